The StartSysInfo tests can put copies of the marker program in place, but a case cannot ask for a plain folder. As a result, the case called FolderWithoutTheFile runs without the folder it talks about, and no case covers a folder standing where the tool's file should be. Let cases set up folders as well. Cover a PATH value that names a folder, unquoted, quoted with an argument, or the program's own folder. Also cover an MSINFO folder that is missing, lacks the file, holds a folder of the file's name, or has the file only in a subfolder.

A SysInfoCase describes what the registry holds and which copies of the marker program exist. The test body installs each entry of programs and then writes the registry values. Folders therefore come into being only as parents of an installed program, and a row has no way to ask for a folder by itself.

The weakness shows in FolderWithoutTheFile. Its msinfo value is kFolder, which is "<scratch>\\MSInfo Folder", and its only program is kProgram, which is in the Tools folder. So the folder that MSINFO names never exists in that row. The row does test something useful, a registered folder that is gone, but not what its name says. I want both situations, so I keep the present inputs under the name FolderMissing and give FolderWithoutTheFile a folder that really exists.

The second gap matters more. FileTest::exists promises true only for an existing file, not a folder, and the Windows implementation rests on GetFileAttributesA, which succeeds for folders too. An implementation that forgot the directory attribute would still answer correctly for a path where nothing stands. Only a folder at exactly that path tells the two apart, and none of the rows can put one there today.

I add a folders list to SysInfoCase, directly after programs, because both describe what is on disk before the call. It has an empty default like its neighbours, so existing rows compile and behave as they do now. The position matters, because designated initializers must follow declaration order: rows name folders after programs and before attempts. Separate TEST_F bodies would be the alternative, but they would repeat the registry setup and the checks that the parameterized test already makes.

The folders are created by a small helper, MakeFolder, which returns an AssertionResult in the same way as the registry helpers WriteValue and AddKey. It uses std::filesystem::create_directories with an error_code, so a failure appears as a readable assertion with the path in it rather than as an exception. I ignore the boolean result on purpose: it is false when the folder already exists, and that is no problem for a row whose program has already created the same parent. The loop runs after the programs are installed and replaces the scratch placeholder through InScratch, as the program loop does.

Take the row where MSINFO is kFolder and folders holds kFolderFile. StartSysInfo should ask about "<scratch>\\MSInfo Folder\\MSINFO32.EXE" and be told there is no such file, so attempts stays empty and ran stays empty, which means the message shows. If the file test took the folder for a file, a start of that path would be recorded and the comparison of attempts would fail. With the present fields the nearest row leaves that path without anything on it, so the same mistake would go unnoticed. FolderHoldingTheFileInASubfolder adds the remaining near miss: the file exists, but one level too deep.

On the PATH side the command line is handed to the starter without a file test, as PathNamesAMissingProgram already expects. With PATH set to kProgram and a folder standing there, I expect one attempt with exactly that text and no start, because CreateProcessA cannot run a folder. The quoted form with " /report" should fail in the same way with its text unchanged. The third row names "<scratch>\\Tools", the folder that contains the program, which is a plausible mistake in a registration. All three rows also register a working second source, so they pin down that a failed PATH does not lead on to the MSINFO folder.

I leave out a folder whose name matches the first word of an unquoted path with blanks. How CreateProcessA searches past such a folder is a detail of the system, and Wine may differ from Windows there, so a fixed expectation would be a guess. The rows I add depend only on the contract of FileTest and on a folder not being runnable. ScratchFolder removes its content with the object, so the new folders need no cleanup of their own.

@@ -8,9 +8,11 @@
 #include "platform/windows/test_programs.h"
 #include "platform/windows/windows_services.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace hourvane {
@@ -72,11 +74,22 @@
 const std::string kFolder = "<scratch>\\MSInfo Folder";
 const std::string kFolderFile = kFolder + "\\MSINFO32.EXE";
 
+// Creates the folder at path and the folders above it, where missing.
+::testing::AssertionResult MakeFolder(const std::string &path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "creating " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SysInfoCase {
     const char *name = "";
     std::optional<RegValue> path{};      // "PATH" under MSINFO
     std::optional<RegValue> msinfo{};    // "MSINFO" under Shared Tools Location
     std::vector<std::string> programs{}; // copies of the marker program put in place
+    std::vector<std::string> folders{};  // folders put in place after the programs
     std::vector<std::string> attempts{}; // command lines StartSysInfo must start, in order
     std::string ran{};                   // the copy that must run; none: the message shows
     std::string commandLineEnd{};        // how the started copy's command line must end
@@ -106,6 +119,9 @@
     const ScratchFolder scratch;
     for (const std::string &program : row.programs) {
         testing::InstallMarkerProgram(InScratch(program, scratch));
+    }
+    for (const std::string &folder : row.folders) {
+        ASSERT_TRUE(MakeFolder(InScratch(folder, scratch))) << row.name;
     }
     if (const auto path = InScratch(row.path, scratch)) {
         ASSERT_TRUE(testing::WriteValue(kMsinfoKey, kMsinfoPathValue, *path));
@@ -164,6 +180,18 @@
                     .path = testing::String("<scratch>\\Gone\\msinfo32.exe"),
                     .msinfo = testing::String(kFolder), .programs = {kFolderFile},
                     .attempts = {"<scratch>\\Gone\\msinfo32.exe"}},
+        // A folder does not start, and the second source is not tried either.
+        SysInfoCase{.name = "PathNamesAFolder", .path = testing::String(kProgram),
+                    .msinfo = testing::String(kFolder), .programs = {kFolderFile},
+                    .folders = {kProgram}, .attempts = {kProgram}},
+        SysInfoCase{.name = "PathQuotedNamesAFolder",
+                    .path = testing::String("\"" + kProgram + "\" /report"),
+                    .msinfo = testing::String(kFolder), .programs = {kFolderFile},
+                    .folders = {kProgram}, .attempts = {"\"" + kProgram + "\" /report"}},
+        SysInfoCase{.name = "PathNamesTheFolderOfTheProgram",
+                    .path = testing::String("<scratch>\\Tools"),
+                    .msinfo = testing::String(kFolder), .programs = {kProgram, kFolderFile},
+                    .attempts = {"<scratch>\\Tools"}},
         SysInfoCase{.name = "EmptyPath", .path = testing::String(""),
                     .msinfo = testing::String(kFolder), .programs = {kFolderFile},
                     .attempts = {""}},
@@ -186,8 +214,17 @@
                     .programs = {kFolderFile}, .attempts = {kFolderFile}, .ran = kFolderFile},
         SysInfoCase{.name = "FolderWithoutNul", .msinfo = testing::StringWithoutNul(kFolder),
                     .programs = {kFolderFile}, .attempts = {kFolderFile}, .ran = kFolderFile},
+        SysInfoCase{.name = "FolderMissing", .msinfo = testing::String(kFolder),
+                    .programs = {kProgram}},
         SysInfoCase{.name = "FolderWithoutTheFile", .msinfo = testing::String(kFolder),
-                    .programs = {kProgram}},
+                    .programs = {kProgram}, .folders = {kFolder}},
+        // A folder with the file's name is not the file.
+        SysInfoCase{.name = "FolderHoldingAFolderOfTheFilesName",
+                    .msinfo = testing::String(kFolder), .folders = {kFolderFile}},
+        // The file counts only in the folder itself, not below it.
+        SysInfoCase{.name = "FolderHoldingTheFileInASubfolder",
+                    .msinfo = testing::String(kFolder),
+                    .programs = {kFolder + "\\Sub\\MSINFO32.EXE"}},
         SysInfoCase{.name = "FolderOfSizeZero", .msinfo = testing::SizeZero("REG_BINARY"),
                     .programs = {kFolderFile}},
         SysInfoCase{.name = "FolderExpandable", .msinfo = testing::Expandable(kFolder),
